The program tells its owner about the main window through `mainWindowCreated`, once the window exists and before it is shown, so that the platform has an owner window. The tests in this file do not check that. A start that handed out the wrong widget, did so twice, or did so after showing the window would go unnoticed. Please cover a successful start, with and without games on the command line. Also check that no window is handed out when the word list is missing or damaged, or when the installer takes over.

`Program` has two replaceable members for its surroundings, `loadGame` and `mainWindowCreated`. `Make` replaces the first one so that the `/laad=` paths end up in `loaded_`, and it returns the program without touching the second. `mainWindowCreated` is declared as being told when the main window exists, before it is shown, and its purpose is to give the platform its owner window. That declaration makes three promises: the widget is the main window, the moment is before showing, and an early end hands out nothing. I want tests that hold `Start` to them.

The ordering is the part that a check made after `Start` cannot recover. By the time `Start` returns nothing, the window is up, so `isVisible()` is true whether the hook ran before or after showing. The visibility therefore has to be read inside the hook and kept. A bare call counter would miss this, and so would storing only the pointer. I record a small pair for each call: the widget, and whether it was visible at that moment.

I put the recorder in `Make`, next to the one for `loadGame`, rather than in the new test alone. The early-ending tests also get their programs from `Make`, so they can ask about the hook without setup of their own. The recorder is installed unconditionally, because it only observes, whereas the `loadGame` recorder replaces real work and needs the `recordGames` switch. The lambda captures the fixture, just as the existing one does. The programs are locals or temporaries in the test bodies, so they are gone before the fixture is.

The successful case deserves a test of its own, because the hook's timing is a separate promise from what the command line means. I run it for an empty command line and for one with two `/laad=` arguments. With an empty command line, today's fixture keeps nothing about the hook. With the recorder, `windowNotices_` should hold one entry whose `window` equals `program->Window()` and whose `visible` is false, while `program->Window()->isVisible()` is true after `Start`. For `/laad=eerste.txt` and `/laad=tweede.txt` the expectation is the same single entry, since loading games is no reason to announce the window again.

The damaged list shows the gap on the early-ending side. There the test runs `Make({})->Start()` on a temporary program, expects 1 and expects one message. The program is destroyed at the end of that statement, so nothing can ask it for `Window()` afterwards. If `Start` made a window, handed it out and then gave up with the same exit code and message, both present checks would still hold. With the recorder living in the fixture, the notice outlives the program, and an empty `windowNotices_` rules that case out.

The installer test has the same need at its end, where it already checks that a failed download leaves no `Tavik2002` behind. An empty `windowNotices_` there covers the whole test, because the list is not cleared in between. This also matters for the message boxes: a widget handed out by a program that is about to end would probably leave the platform with an owner that no longer exists.

Some details need care. The new test starts two programs in one body, so the list is cleared at the top of each pass; otherwise the second pass would count 2 entries. The size is asserted before index 0 is read, and `Window()` is asserted to be non-null before it is used. The recorder checks for a null widget before asking for its visibility, so a wrong call fails the comparison with `Window()` instead of crashing the run. The stored pointer is only compared, and only while its program is alive.

Nothing outside this file has to change. The hook is already a public member of `Program`, and `QWidget` should come in complete through the main window's header, whose `MainWindow` derives from it. That derivation also lets the recorded pointer be compared directly with `program->Window()`. The existing checks stay as they are, and programs from `Make` behave as before, because the recorder does not act on the window.

@@ -44,13 +44,25 @@
     // Replaced before Start, which is where the "/laad=" arguments are handled; the recorder takes
     // the path and leaves the game alone.
     if (recordGames) program->loadGame = [this](Program&, const std::string& path) { loaded_.push_back(path); };
+    // Only observes. The visibility is read here because after Start the window is up in any case.
+    program->mainWindowCreated = [this](QWidget* window) {
+      windowNotices_.push_back({window, window != nullptr && window->isVisible()});
+    };
     return program;
   }
+
+  // One call of mainWindowCreated: the widget handed out and whether it was on the screen by then.
+  struct WindowNotice {
+    QWidget* window;
+    bool visible;
+  };
 
   std::filesystem::path workingDirectory_;
   TempFolder folder_;
   ScriptedPlatform platform_;
   std::vector<std::string> loaded_;
+  // From every program that Make gave, also those that are gone; the widgets are only compared.
+  std::vector<WindowNotice> windowNotices_;
 };
 
 TEST_F(ProgramTest, CommandLineTurnCountSwitchesAndGames) {
@@ -74,6 +86,23 @@
   // The settings are there: the default fonts for the screen, and the bag line's height.
   EXPECT_NE(program->Options().wordFont.lfHeight, 0);
   EXPECT_GT(program->Options().bagLineHeight, 0);
+}
+
+// The platform gets its owner window from this call, so it has to come before anything is shown.
+TEST_F(ProgramTest, TheMainWindowIsHandedOutOnceBeforeItIsShown) {
+  // Games on the command line are no reason to hand the window out again.
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"/laad=eerste.txt", "/laad=tweede.txt"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.size());
+    windowNotices_.clear();
+    auto program = Make(arguments);
+    ASSERT_EQ(program->Start(), std::nullopt);
+    ASSERT_NE(program->Window(), nullptr);
+    ASSERT_EQ(windowNotices_.size(), 1u);
+    EXPECT_EQ(windowNotices_[0].window, program->Window());
+    EXPECT_FALSE(windowNotices_[0].visible);
+    EXPECT_TRUE(program->Window()->isVisible());
+  }
 }
 
 TEST_F(ProgramTest, TheLastOfTwoGamesIsShown) {
@@ -138,6 +167,9 @@
   // Seven bytes that form no word list end the program with the same exit code as a missing one.
   EXPECT_EQ(Make({})->Start(), 1);
   EXPECT_EQ(platform_.messages.size(), 1u);
+  // The second program is gone already and cannot be asked for its window; the notices of both
+  // starts are still here.
+  EXPECT_TRUE(windowNotices_.empty());
 }
 
 // A list that its checksum file does not describe, or one without a single word (a file of zeros),
@@ -188,6 +220,8 @@
   // The fixture names this path but writes no file there, so one found here would mean the program
   // was copied despite the failed download.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Tavik2002"));
+  // The installer's questions come without a main window, whatever the answer.
+  EXPECT_TRUE(windowNotices_.empty());
 }
 
 // A program of the package (here unpacked into a scratch root): no question, the user's program
